When a keyword refresh ends, nothing says what it found. Both refreshes empty the outcome text beside the status line when they start and never fill it, so a user cannot tell a keyword that occurs in no file from one whose refresh did nothing.

After a refresh that searched the files, the outcome should say what came of it. For the selected keyword, that is how many of the files contain it. For the whole index, it is how many keywords were searched for, over how many files, with how many matches, and how many keywords matched no file. A refresh that fails must leave the outcome empty.

Both `refreshKeyword` and `refreshAllKeywords` call `ws.texts.outcome.clear()` before they start, and neither assigns the outcome afterwards. The comment on `WindowTexts::setOutcome` explains the clearing: the text is empty while an action begins, so that a failed action is not taken for the success of the one before. That is only half of the convention here, because a refresh that succeeds leaves the same empty text as one that fails. The optional string they return is filled only when `tooLong` has something in it, so in the ordinary case the user is told nothing.

The numbers worth reporting already pass through `linkFiles`. It reads every file once, counts those files in `done`, and calls `links.append` for each match. It returns `void`, so all of this is lost when it ends. I make it return a small `LinkTotals` with the files read, the links made and the number of entries that matched at least once. Each refresh can then word its own outcome from the same pass.

I could instead run a `count(*)` on the link table after the commit, but that costs extra queries on a table that can be large, and it still needs a second, grouped query to find the entries without a match. Counting in the match callback costs an increment and one write to a `std::vector<bool>` per link, which is small beside inserting a row. The matcher reports a word once per file, however often it occurs there, so for a single entry the number of links is also the number of files that contain the word.

The entries without a match deserve their own number in a full refresh. A misspelled keyword gives an empty list of matches, and today the user finds it only by selecting the entries one after another. I mark entries by their position rather than by their word, because two entries may hold the same word and each has links of its own. At the end of the pass, `std::count` over the marks gives the entries that matched, and the difference from the number searched gives the rest.

The moment at which the text is set matters. The sentence is composed directly after `linkFiles` returns, inside the transaction, but it stays in a local string until the transaction has been committed and `loadMatches` has run. If the commit throws, or if reading the matches throws, control never reaches `setOutcome` and the cleared text stays empty. Setting it inside `linkFiles` would be shorter, but it would announce links that a failed commit then takes back.

Take three keywords and 40 files, where the first keyword occurs in 5 files, the second in 2 and the third in none. Under the present code the outcome after a full refresh is an empty string. With the change, `links` is 7 and `entriesMatched` is 2, so the outcome reads "3 keywords refreshed over 40 files: 7 matches, 1 keyword without a match." If the third keyword occurred in one file as well, the sentence would end after "8 matches", because the last clause appears only when there is something to report.

For a refresh of the first keyword alone, say `harbour`, the outcome becomes "Keyword [harbour] found in 5 of 40 files." where today it is empty. For the third keyword the sentence says 0 of 40 files, which is the case that currently looks the same as a refresh that did nothing. The word goes through the existing `beginning` helper, which probably cuts a long keyword to its first few dozen characters. That suits a text meant to sit beside the status line, since a valid keyword may have up to 1,000 characters.

Some refreshes search nothing: no entry is selected, the selected entry has no word or one that is too long, or the catalogue has no files. In these cases `linkFiles` is not called, the local string stays empty, and I skip `setOutcome`, so these paths behave as they do now. When a full refresh leaves out some words that are too long, the returned message still names them, and the outcome counts only the entries that were searched for. The two texts therefore do not contradict each other.

Callers keep the same signatures and return values. What they can notice is that `ws.texts.outcome` holds a sentence after a successful search, and that `textsSignal` fires once more, because `setOutcome` tells the windows to show their texts again. The Index page passes the returned value to `tell`, which needs no change. Whether anything relies on the outcome staying empty after a successful refresh still has to be checked, though the convention in `WindowTexts` suggests the opposite expectation.

Tests should pin down both sentences, including the singular forms for one file, one match and one keyword. They should also cover a keyword without any match, a full refresh where every keyword matches, and two entries with the same word. Another case should refresh an entry without a word after an earlier success and expect an empty outcome. The failure case matters most: a progress object that throws partway through the pass should leave the outcome empty.

@@ -57,6 +57,32 @@
             " characters)";
   }
   return text;
+}
+
+// What one pass over the files found.
+struct LinkTotals {
+  std::size_t files = 0;           // the files read
+  std::size_t links = 0;           // the links made, one per entry and file
+  std::size_t entriesMatched = 0;  // the entries with at least one link
+};
+
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return withThousands(n) + " " + (n == 1 ? one : many);
+}
+
+// The outcome of refreshing one entry.
+std::string outcomeOfOne(const std::string& word, const LinkTotals& totals) {
+  return "Keyword [" + beginning(word) + "] found in " + withThousands(totals.links) + " of " +
+         counted(totals.files, "file", "files") + ".";
+}
+
+// The outcome of refreshing every entry; entries is how many were searched for.
+std::string outcomeOfAll(std::size_t entries, const LinkTotals& totals) {
+  std::string text = counted(entries, "keyword", "keywords") + " refreshed over " +
+                     counted(totals.files, "file", "files") + ": " + counted(totals.links, "match", "matches");
+  const std::size_t unmatched = entries - totals.entriesMatched;
+  if (unmatched > 0) text += ", " + counted(unmatched, "keyword", "keywords") + " without a match";
+  return text + ".";
 }
 
 // The entries that have a word, in word order; an entry without one is never refreshed, nor
@@ -166,8 +192,11 @@
 };
 
 // One pass over every file, each file's four columns matched against every word at once.
-void linkFiles(SQLite::Database& db, const std::vector<Entry>& entries, std::int64_t files, WorkProgress& progress,
-               WindowTexts& window) {
+// Returns what the pass found.
+LinkTotals linkFiles(SQLite::Database& db, const std::vector<Entry>& entries, std::int64_t files,
+                     WorkProgress& progress, WindowTexts& window) {
+  LinkTotals totals;
+  std::vector<bool> matched(entries.size());  // by place: two entries may have the same word
   std::vector<std::string> words;
   for (const Entry& e : entries) words.push_back(e.word);
   WordMatcher matcher(words);
@@ -189,7 +218,11 @@
           column.isNull() ? std::string_view()
                           : std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes()));
     }
-    matcher.match(texts, [&](std::size_t word) { links.append(entries[word].key, file); });
+    matcher.match(texts, [&](std::size_t word) {
+      links.append(entries[word].key, file);
+      ++totals.links;
+      matched[word] = true;
+    });
     ++done;
     // The words in word order, each for its share of the work.
     const auto current = static_cast<std::size_t>(std::min<std::int64_t>(wordCount - 1, done * wordCount / files));
@@ -202,6 +235,9 @@
   }
   links.finish();
   if (!entries.empty()) window.setStatus(searchingFor(entries.back().word));
+  totals.files = static_cast<std::size_t>(done);
+  totals.entriesMatched = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), true));
+  return totals;
 }
 
 // The gauge goes and the status line is ready again however a refresh ends; one that fails
@@ -258,6 +294,7 @@
 std::optional<std::string> refreshKeyword(Workspace& ws, WorkProgress& progress) {
   SQLite::Database& db = ws.catalogue->db();
   const auto entry = ws.data.index.currentKey();
+  std::string outcome;
   std::vector<std::string> tooLong;
   ws.texts.outcome.clear();
   {
@@ -273,18 +310,21 @@
       if (keywordRefusal(word)) {
         tooLong.push_back(word);
       } else if (!word.empty()) {
-        linkFiles(db, {{*entry, word}}, files, progress, ws.window());
+        outcome = outcomeOfOne(word, linkFiles(db, {{*entry, word}}, files, progress, ws.window()));
       }
       transaction.commit();
     }
   }
   if (ws.data.index.rowCount() > 0) loadMatches(ws.data);
+  // Told only now: a refresh that failed on the way leaves the outcome empty.
+  if (!outcome.empty()) ws.setOutcome(std::move(outcome));
   if (tooLong.empty()) return std::nullopt;
   return leftOut(tooLong);
 }
 
 std::optional<std::string> refreshAllKeywords(Workspace& ws, WorkProgress& progress) {
   SQLite::Database& db = ws.catalogue->db();
+  std::string outcome;
   std::vector<std::string> tooLong;
   ws.texts.outcome.clear();
   {
@@ -297,11 +337,13 @@
     const std::int64_t files = fileCount(db);
     if (!entries.empty() && files > 0) {
       cache.raiseFor(entries.size());
-      linkFiles(db, entries, files, progress, ws.window());
+      outcome = outcomeOfAll(entries.size(), linkFiles(db, entries, files, progress, ws.window()));
     }
     transaction.commit();
   }
   if (ws.data.index.rowCount() > 0) loadMatches(ws.data);
+  // As in refreshKeyword: only a refresh that went through has an outcome.
+  if (!outcome.empty()) ws.setOutcome(std::move(outcome));
   if (tooLong.empty()) return std::nullopt;
   return leftOut(tooLong);
 }
